The offer model tests do not check which scope an offer reports through effectiveScope(). Cover an explicit scope type, the fallback to a brand id, and the result when neither is given, so that a change in that precedence is noticed.

PromotionalOffer declares effectiveScope() with a three-step rule: the offer's own scopeType, otherwise "BRAND" when there is a brand id, otherwise "BRANCHES". The slots declared around branchesAndDates cover field readers, dates and metadata, but none of them is dedicated to this derived value. If someone swapped the first two steps, or dropped the last fallback, these tests would give no direct sign of it.

I want a dedicated table-driven slot, effectiveScope, with an effectiveScope_data partner. The alternative is to append more checks to branchesAndDates, but that slot stops at its first failing QCOMPARE or QVERIFY, and its name says nothing about scope. With one row per case, a failure names the exact combination that broke. The JSON still goes through offerOf, so the rows cover parsing of scopeType and brandId as well as the rule itself.

The rows that matter most are those where two steps of the rule disagree. For {"scopeType":"BRANCHES","brandId":"A"} the expected answer is "BRANCHES", while an implementation that looked at the brand id first would return "BRAND". The opposite case is {"scopeType":"BRAND"} with no brand id, which has to give "BRAND" although the fallback alone would give "BRANCHES". An offer with brandId "A" and one listed branch but no scopeType should give "BRAND", because the documented rule does not consider the branch list. An empty object gives "BRANCHES".

Today none of these inputs is run against effectiveScope() by a slot of its own; afterwards each is compared with its expected text. I keep the scope types in upper case, because the declaration does not say whether other spellings are normalised, and a test should not settle that by guessing. Both slots have to be declared under Q_SLOTS with matching names, since Qt Test pairs them by name. The model itself needs no change, because the expectations follow its documented rule.

@@ -43,6 +43,8 @@
     void readers_data();
     void readers();
     void branchesAndDates();
+    void effectiveScope_data();
+    void effectiveScope();
     void metadata_data();
     void metadata();
     void money_data();
@@ -134,6 +136,26 @@
     QVERIFY(!offerOf(R"({"startsAt":"soon"})").startsAt);
 }
 
+void OfferModelTest::effectiveScope_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("scope");
+    // The offer's own scopeType wins, even where the brand id alone would decide otherwise.
+    QTest::newRow("type over brand id") << QByteArray(R"({"scopeType":"BRANCHES","brandId":"A"})") << "BRANCHES";
+    QTest::newRow("type without brand id") << QByteArray(R"({"scopeType":"BRAND"})") << "BRAND";
+    // Without a scopeType the brand id decides, also when the offer lists branches.
+    QTest::newRow("brand id") << QByteArray(R"({"brandId":"A"})") << "BRAND";
+    QTest::newRow("brand id and branches") << QByteArray(R"({"brandId":"A","branches":[{"branchId":"b1"}]})") << "BRAND";
+    QTest::newRow("neither") << QByteArray("{}") << "BRANCHES";
+}
+
+void OfferModelTest::effectiveScope()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, scope);
+    QCOMPARE(offerOf(json).effectiveScope(), scope);
+}
+
 void OfferModelTest::metadata_data()
 {
     QTest::addColumn<QByteArray>("json");
